The tests for the main window's commands check where shots land on the target only from left to right. No test looks at the height of a drawn circle, so a picture that is upside down or shifted vertically would pass. Please have the tests check both axes for opening a group, Go, Display Target and Zero Group. Please also cover what a person sees when a displaced group is displayed again after clearing, after Reset and after Zero Group, and how the five display scales in inches place a shot. No existing check may be lost.

The tests record every drawing operation on a canvas, and each recorded circle carries its centre in both x1 and y1. The present checks use only x1. The Go test compares `op.x1` with 2658 for the black circles and with 2658 + 1440 for the blue one, and the test that draws at the old offset compares `circles.back().x1` alone. Nothing reads y1, although the vertical axis is the easier one to get wrong.

It is easier to get wrong because the two axes follow different rules. A canvas has its origin at the top left and y grows downward, while a shot's Y grows upward. The horizontal place is therefore the middle plus the offset plus 1440 times X, but the vertical place is the middle plus the offset minus 1440 times Y. The offset follows the same pattern: minus the mean for x, plus the mean for y. A sign slip in y would turn the group upside down and leave every x value intact.

A concrete input shows the gap. Suppose the last shot is at (0.5, -0.5) and the old offset is 123 and 45. The circle belongs at x 3501 and y 3423. If the drawing code added Y instead of subtracting it, the circle would land at y 1983 with x still 3501. The present comparison of x1 accepts both pictures, whereas a comparison of y1 with 2658 + 45 minus 1440 times Y accepts only the first.

The existing rows of that table also give each group a single height: both shots at -0.5, both at 0, or both at 2. A vertical mean that took just one shot would pass all of them. I want a row with shots at 1.5 and -0.5, both at x 0.5, so that the expected offset of -720 and 720 can only come from averaging the heights.

The Go test already contains the logic I need elsewhere. It finds the last Clear, walks the operations after it and sorts circles by pen colour. If I copied that loop into each new case, the expected values would be buried in bookkeeping. I prefer a fixture helper, `shotsDrawn`, which takes a colour and returns the places of those circles since the last Clear, measured from the middle of the surface. The Go check then becomes nine places at (0, 0) in black and one at (1440, 0) in blue.

That rewrite keeps everything the loop established. The vector comparison fixes the counts, nine and one, as well as the horizontal places, and it adds the heights. A failure also becomes easier to read, because the test framework prints both lists of pairs instead of a bare number for each wrong circle.

Choosing circles by colour is sound because the present Go check depends on it: it counts exactly nine black and one blue circle in a picture that also holds the grid. The grid's own circles therefore use neither colour. I keep the two colours as separate lists, so the tests do not claim anything about whether kept shots and fliers are drawn interleaved or one kind after the other.

The smaller gaps are in the window state and the shot arrays. The open of (0, 0), (1, 0) and (0, 1) checks a horizontal offset of -480 and ignores the vertical one, which must be 480 because the mean is one third on both axes. The Zero Group checks read `gShotX` and not `gShotY`. The report line next to them does mention both coordinates, but it describes the centre, not the stored shot, so the stored Y deserves its own comparison.

Beyond these additions, I want cases for what the user sees after a sequence of commands. Display Target draws at the offset it finds and only then recentres, so a displaced group needs a clear and a second display before it appears in the middle. With kept shots at (0, 0.5), (1, 0.5) and (0.5, 1.25), the mean is (0.5, 0.75). The first picture has them at (0, -720), (1440, -720) and (720, -1800), and the second at (-720, 360), (720, 360) and (0, -720). A flier at (1.5, -1) moves along with them without affecting the mean.

Reset needs a group whose mean is away from the origin, otherwise an offset of zero proves nothing. Shots at (0.5, 1) and (1, -0.5) leave an offset of -1080 and 360, and after Reset both must be 0. I empty the recorded operations between Reset and the next display, so the check depends only on where the shots are drawn and not on which operations Reset itself records. I use only kept shots there, since what Reset does to a flier's flag is a separate question.

Zero Group changes the shots themselves, so I check the arrays and the picture. Shots at (0.5, 1) and (1.5, 2) have their mean at (1, 1.5), and once Display Target has left that in the offset, they must become (-0.5, -0.5) and (0.5, 0.5). After a clear and another display, they belong at (-720, 720) and (720, -720). The unequal mean matters here, because a group centred at (1, 1) would not notice the two offsets being swapped.

The scale is the remaining factor in the formula, and at life size alone a hard-coded 1440 would go unnoticed. The five scales run from 360 to 5760 display units per inch, so a shot at (0.5, 0.25) must be drawn at half that value to the right and a quarter of it above the middle. `selectScale` is documented to draw nothing, so I check that too before displaying. The offset has to be set back to 0 for each scale, because the preceding display leaves its own mean there.

All the coordinates I choose are halves and quarters, and the means come out as exact binary fractions, so plain equality on doubles is safe. The exception is the group with thirds, which keeps the tolerant comparison already used for its horizontal offset. I leave the circle's radius out, because it concerns the calibre and would blur what these cases are about.

The comment at the top of the file gives the centre as x 2658 only, and 1440 per unit without qualification. It has to name both coordinates, state that canvas y grows downward and limit 1440 to life size, since the scale cases use other factors. The program itself stays as it is: the expected values follow from the documented meaning of the offset, the canvas and the scale.

@@ -3,8 +3,9 @@
  * canvas for drawing. Each test scripts the file dialog's answers with ui.answer, runs commands
  * such as open, go, save or displayTarget, and then checks the program state, window state,
  * controls, messages and recorded drawing operations. Group files are a header line followed by
- * "X, Y" lines. Report lines are read by number through reportLine, and canvas positions count
- * 1440 per unit of shot coordinate around a centre at x 2658.
+ * "X, Y" lines. Report lines are read by number through reportLine. Canvas positions count 1440
+ * per unit of shot coordinate at life size, around a centre at (2658, 2658); canvas y grows
+ * downward, so a shot above the origin is drawn at a smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         return text.substr(start, text.find("\r\n", start) - start);
     }
 
+    // A place on the target: display units right of and below the middle of the surface.
+    using Place = std::pair<double, double>;
+
+    // The places of the shot circles of one colour drawn since the surface was last cleared, in
+    // drawing order. Kept shots are black and fliers blue; the grid's circles are neither.
+    std::vector<Place> shotsDrawn(Rgb color) const
+    {
+        std::vector<Place> places;
+        for (const auto& op : canvas.ops) {
+            if (op.kind == Kind::Clear) {
+                places.clear();
+            } else if (op.kind == Kind::Circle && op.color == color) {
+                places.emplace_back(op.x1 - 2658, op.y1 - 2658);
+            }
+        }
+        return places;
+    }
 };
 
 // Nine shots at the origin and one at (1, 0); Go marks the tenth shot as the flier.
@@ -105,6 +123,8 @@
     EXPECT_EQ(g.gMessage, ui.results->text());
     // -1/3 × 1440 = -480: the offset moves the group's centre onto the target's centre.
     EXPECT_DOUBLE_EQ(commands.window().mGroupCenterX, -480);
+    // Canvas y grows downward, so the vertical offset has the opposite sign.
+    EXPECT_DOUBLE_EQ(commands.window().mGroupCenterY, 480);
     EXPECT_EQ(canvas.of(Kind::Clear).size(), 1u);
 }
 
@@ -339,31 +359,10 @@
     EXPECT_EQ(reportLine(6), "Group Size: 0.000 in.");
     EXPECT_EQ(reportLine(9), "Group Center: (0.000, 0.000)");
 
-    // After the final clear: the grid, nine black circles centred, one blue, the cross.
-    size_t lastClear = 0;
-    // Finds the last Clear, so only the final drawing is counted.
-    for (size_t i = 0; i < canvas.ops.size(); ++i) {
-        if (canvas.ops[i].kind == Kind::Clear) {
-            lastClear = i;
-        }
-    }
-    int black = 0;
-    int blue = 0;
-    for (size_t i = lastClear; i < canvas.ops.size(); ++i) {
-        const auto& op = canvas.ops[i];
-        if (op.kind == Kind::Circle && op.color == kBlack) {
-            ++black;
-            // Kept shots sit at the origin, centred at x 2658; the flier at x 1 is drawn one unit,
-            // 1440, to its right.
-            EXPECT_EQ(op.x1, 2658);
-        }
-        if (op.kind == Kind::Circle && op.color == kBlue) {
-            ++blue;
-            EXPECT_EQ(op.x1, 2658 + 1440);
-        }
-    }
-    EXPECT_EQ(black, 9);
-    EXPECT_EQ(blue, 1);
+    // After the final clear: the grid, nine black circles centred, one blue, the cross. The flier
+    // at x 1 is drawn one unit, 1440, to the right of the kept shots and level with them.
+    EXPECT_EQ(shotsDrawn(kBlack), std::vector<Place>(9, Place{0, 0}));
+    EXPECT_EQ(shotsDrawn(kBlue), (std::vector<Place>{{1440, 0}}));
 }
 
 TEST_F(MainCommandsTest, GoStopsAfterOpenWhenTheMagicNumberIsOneOrLess)
@@ -406,9 +405,11 @@
     commands.zeroGroup();
     EXPECT_GT(canvas.ops.size(), drawn);
     EXPECT_EQ(g.gShotX[0], 1);
+    EXPECT_EQ(g.gShotY[0], 1);
     EXPECT_EQ(reportLine(9), "Group Center: (1.000, 1.000)");
     commands.zeroGroup();
     EXPECT_EQ(g.gShotX[0], 0);
+    EXPECT_EQ(g.gShotY[0], 0);
     EXPECT_EQ(reportLine(9), "Group Center: (0.000, 0.000)");
 }
 
@@ -533,6 +534,7 @@
     } cases[] = {
         {"two kept", {{0.5, -0.5}, {1.5, -0.5}}, {kKept, kKept}, -1440, -720},
         {"a flier left out", {{-0.5, 0}, {0.5, 0}}, {kKept, kFlier}, 720, 0},
+        {"two heights", {{0.5, 1.5}, {0.5, -0.5}}, {kKept, kKept}, -720, 720},
         {"all fliers: the offset stays", {{1.5, 2}, {2.5, 2}}, {kFlier, kFlier}, 123, 45},
     };
     for (const auto& c : cases) {
@@ -552,8 +554,89 @@
         ASSERT_FALSE(circles.empty());
         // 2658 is the centre, 123 the old offset, and each unit of x is 1440.
         EXPECT_EQ(circles.back().x1, 2658 + 123 + c.shots.back().first * 1440);
+        // 45 is the old offset downward, and each unit of y is 1440 upward.
+        EXPECT_EQ(circles.back().y1, 2658 + 45 - c.shots.back().second * 1440);
         EXPECT_EQ(commands.window().mGroupCenterX, c.centreX);
         EXPECT_EQ(commands.window().mGroupCenterY, c.centreY);
+    }
+}
+
+TEST_F(MainCommandsTest, DisplayAfterClearingPutsTheKeptMeanInTheMiddle)
+{
+    // The mean of the three kept shots is (0.5, 0.75); the flier is drawn but does not count.
+    testkit::holdShots(g, {{0, 0.5}, {1, 0.5}, {0.5, 1.25}, {1.5, -1}}, {kKept, kKept, kKept, kFlier});
+    // The offset starts at 0, so the first picture has the origin in the middle.
+    commands.displayTarget();
+    EXPECT_EQ(shotsDrawn(kBlack), (std::vector<Place>{{0, -720}, {1440, -720}, {720, -1800}}));
+    EXPECT_EQ(shotsDrawn(kBlue), (std::vector<Place>{{2160, 1440}}));
+
+    commands.clearScreen();
+    EXPECT_TRUE(shotsDrawn(kBlack).empty());
+    EXPECT_TRUE(shotsDrawn(kBlue).empty());
+
+    // The second picture uses the offset that the first one left: 720 to the left, 1080 down.
+    commands.displayTarget();
+    EXPECT_EQ(shotsDrawn(kBlack), (std::vector<Place>{{-720, 360}, {720, 360}, {0, -720}}));
+    EXPECT_EQ(shotsDrawn(kBlue), (std::vector<Place>{{1440, 2520}}));
+}
+
+TEST_F(MainCommandsTest, ResetPutsTheOriginBackInTheMiddle)
+{
+    // The mean is (0.75, 0.25).
+    testkit::holdShots(g, {{0.5, 1}, {1, -0.5}});
+    commands.displayTarget();
+    EXPECT_EQ(commands.window().mGroupCenterX, -1080);
+    EXPECT_EQ(commands.window().mGroupCenterY, 360);
+    commands.resetGroup();
+    EXPECT_EQ(commands.window().mGroupCenterX, 0);
+    EXPECT_EQ(commands.window().mGroupCenterY, 0);
+    // Only what is drawn after Reset counts.
+    canvas.ops.clear();
+    commands.displayTarget();
+    EXPECT_EQ(shotsDrawn(kBlack), (std::vector<Place>{{720, -1440}, {1440, 720}}));
+}
+
+TEST_F(MainCommandsTest, ZeroGroupMovesTheShotsAlongBothAxes)
+{
+    // Display Target leaves the mean, (1, 1.5), in the offset, and Zero Group takes it off.
+    testkit::holdShots(g, {{0.5, 1}, {1.5, 2}});
+    commands.displayTarget();
+    commands.zeroGroup();
+    EXPECT_EQ(g.gShotX[0], -0.5);
+    EXPECT_EQ(g.gShotY[0], -0.5);
+    EXPECT_EQ(g.gShotX[1], 0.5);
+    EXPECT_EQ(g.gShotY[1], 0.5);
+    EXPECT_EQ(reportLine(9), "Group Center: (0.000, 0.000)");
+    commands.clearScreen();
+    commands.displayTarget();
+    EXPECT_EQ(shotsDrawn(kBlack), (std::vector<Place>{{-720, 720}, {720, -720}}));
+}
+
+TEST_F(MainCommandsTest, DisplayScaleStretchesBothAxesAlike)
+{
+    const struct {
+        const char* name;
+        ScaleOption option;
+        double perInch;
+    } cases[] = {
+        {"1/4", ScaleOption::Quarter, 360},  {"1/2", ScaleOption::Half, 720},
+        {"1", ScaleOption::LifeSize, 1440},  {"2", ScaleOption::Double, 2880},
+        {"4", ScaleOption::Quadruple, 5760},
+    };
+    testkit::holdShots(g, {{0.5, 0.25}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.ops.clear();
+        // Choosing a scale draws nothing by itself.
+        commands.selectScale(c.option);
+        EXPECT_TRUE(canvas.ops.empty());
+        // The display before left its own mean in the offset.
+        commands.window().mGroupCenterX = 0;
+        commands.window().mGroupCenterY = 0;
+        commands.displayTarget();
+        EXPECT_EQ(shotsDrawn(kBlack), (std::vector<Place>{{0.5 * c.perInch, -0.25 * c.perInch}}));
+        EXPECT_EQ(commands.window().mGroupCenterX, -0.5 * c.perInch);
+        EXPECT_EQ(commands.window().mGroupCenterY, 0.25 * c.perInch);
     }
 }
 
